The graph page tests check handles, curve labels and dragged values, but not the frame around the graph or its frequency and level scale. A mistyped coordinate there would mislabel every response graph without failing a test. Check that the frame closes around the paint area without covering it, and that each scale label sits outside the frame, close to the frequency or level it names.

The opening comment of this test file promises handles, labels and what a dragged handle takes from the mouse. The geometry header also holds fixed layout data: `kGraphFrame` with four bars, `kFrequencyLabels` with eleven entries and `kLevelLabels` with seven. These are hand-typed page pixels that have to agree with `kGraphLeft`, `kGraphTop`, `kGraphWidth` and `kGraphHeight`, yet no test ties the two together. If one number is wrong, the code still compiles and the page simply shows a misleading scale.

I could compare each table with a second copy of its numbers, but that would only repeat the typing and would explain nothing when it fails. Instead I derive the expected positions from the axes. The frequency axis runs over 390 columns from 20 Hz with a factor of 1000, so a frequency lies at `kGraphLeft + kGraphWidth * log10(hz / 20) / 3`. For levels, 0 dB is row 88 of the paint area and the curve uses 6 pixels per dB. Parsing the label text itself means that a swapped text fails as well as a wrong coordinate. The only wrinkle is the `k` suffix: `std::stod` stops at it, so I multiply by 1000 when the text ends in `k`.

The tolerances need care, because the labels are placed by eye to suit their text widths. The frequency labels start between about 4.7 and 11.7 pixels left of their frequency, so I expect `x - 8` within 4. The level labels start 7 pixels above their row, except that the three positive ones are one pixel lower, so a tolerance of 1 covers them. Both ranges are much smaller than the distance between neighbouring labels. The 20k label belongs to column 390, just past the last column, and the formula handles that without a special case.

Take `1.25k` at left 343. Its frequency lies at about x 353.5, so the expected left edge is about 345.5 and the label is 2.5 pixels off, which passes. With the digits transposed to 334 it would be about 11.5 pixels off: today no check notices, whereas the new one fails and prints `1.25k`. The `15` label at top -2 belongs to row y 4, which gives an expected top of -3, so it passes at exactly the allowed one pixel.

For the frame I pin down two properties. Each bar's inner edge coincides with the edge of the paint area, for example 119 + 1 = 120 on the left and 510 = 120 + 390 on the right. The bars also reach each other at the corners, so there is no gap. The bars differ in thickness, and I leave that free. I also check that `kGraphWidth` equals `kGraphColumns`, since the frequency formula relies on one pixel per column. The parsing and the logarithm need `<string>` and `<cmath>`, and the opening comment should mention the frame and scale too.

@@ -1,6 +1,10 @@
-// Where the graph pages put handles and labels, and what a dragged handle takes from the mouse.
+// Where the graph pages put the frame, its scale, handles and labels, and what a dragged handle
+// takes from the mouse.
 
 #include "window/graph_geometry.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,43 @@
     int y, gain;
   } ys[] = {{-50, 300}, {0, 300}, {93, 151}, {94, 150}, {95, 149}, {124, 100}, {200, 0}, {400, 0}};
   for (const Gain& g : ys) EXPECT_EQ(DragGainStep(g.y), g.gain) << g.y;
+}
+
+TEST(GraphGeometry, FrameClosesAroundThePaintArea) {
+  EXPECT_EQ(kGraphWidth, kGraphColumns);
+  const auto& [left, right, top, bottom] = kGraphFrame;
+  // Each bar touches the paint area and covers none of it.
+  EXPECT_EQ(left.left + left.width, kGraphLeft);
+  EXPECT_EQ(right.left, kGraphLeft + kGraphWidth);
+  EXPECT_EQ(top.top + top.height, kGraphTop);
+  EXPECT_EQ(bottom.top, kGraphTop + kGraphHeight);
+  // No gap at the corners.
+  for (const PixelRect& bar : {top, bottom}) {
+    EXPECT_LE(bar.left, left.left);
+    EXPECT_GE(bar.left + bar.width, right.left);
+  }
+  for (const PixelRect& bar : {left, right}) {
+    EXPECT_LE(bar.top, top.top);
+    EXPECT_GE(bar.top + bar.height, bottom.top);
+  }
+}
+
+TEST(GraphGeometry, ScaleLabelsSitAtTheFrequencyOrLevelTheyName) {
+  const PixelRect &right = kGraphFrame[1], &bottom = kGraphFrame[3];
+  // A frequency label starts 4 to 12 pixels left of its frequency, depending on its text.
+  for (const ScaleLabel& l : kFrequencyLabels) {
+    const std::string text = l.text;
+    const double hz = std::stod(text) * (text.back() == 'k' ? 1000 : 1);
+    const double x = kGraphLeft + kGraphWidth * std::log10(hz / 20) / 3;
+    EXPECT_NEAR(l.left, x - 8, 4) << text;
+    EXPECT_GE(l.top, bottom.top + bottom.height) << text;
+  }
+  // Row 88 is 0 dB, 6 pixels per dB; a level label starts 7 pixels above its row, give or take 1.
+  for (const ScaleLabel& l : kLevelLabels) {
+    const int y = kGraphTop + 88 - 6 * std::stoi(l.text);
+    EXPECT_NEAR(l.top, y - 7, 1) << l.text;
+    EXPECT_GE(l.left, right.left + right.width) << l.text;
+  }
 }
 
 TEST(GraphGeometry, EqHandlesUseFiveNinetyFivePixelsPerDb) {
